The estimation window gives no hint of what pressing "Оценить" will do. A user finds out only after the press that xi1 or xi2 is not a number, that the model has no data or that the system is unidentified. A text typed over the method, or a missing current model, means that nothing is estimated. Please have the window say in advance which of these stands in the way, or else name the method with the constants it uses. This should follow the user's input and the data window. The button itself must behave as it does today.

The press handler reads `Edit1` and `Edit2` with `ParseReal`, works out the method row, and throws `ModelError` when a method is chosen but `HasData()` is false. Each of those checks happens only after the user has pressed the button. Failures in these workbench handlers end in one error box with the window's own words, so a mistyped number and missing samples probably look the same to the user. A text typed over the method is quieter still: `method` becomes -1, and `Estimate` is documented to do nothing for such a number.

The window already has most of what it needs to say this earlier. The numbers and the method are in its own controls, and the current model can be asked for its data and its identification. I therefore want one line of text that gives either the first reason why the press would not estimate or the method it would run. The free place for it is between the edits, which end at 81, and the buttons, which start at 112. A label at 88 with a height of 16 fits there, so the client size need not change.

The text comes from one function, `PlanText`, which goes through the conditions in the order in which the press meets them: no current model, a bad xi1, a bad xi2, no method, no data, an unidentified system. The order matters because the press parses the numbers before it looks at the method. If both are wrong, the press fails on the number, and the line should name the number too. The identification check belongs at the end because the estimator itself refuses an unidentified system, after the window's own checks have passed.

When nothing stands in the way, I show `SEM::MethodName` rather than the caption from the box. It is documented to put in the name only the constants a method takes, so FULLER carries xi2 alone and GKE carries both. That also tells the user that xi1 has no effect on FULLER. I considered disabling the unused edit instead, but the press parses both edits for any method. A disabled edit with a bad text in it would then fail the estimate while the user could not correct it.

The rule for the chosen method is the delicate part. Today the handler takes `ItemIndex()` and turns it into -1 when the text differs from that row's own caption. If the line had its own copy of that rule, the two could drift apart and the window would announce a method that the press does not use. I move the rule into `ChosenMethod` and let both callers use it. Its result is the same as now: the row when the text is its caption, and -1 for another text or when no row is chosen.

The line has to follow whatever the user changes. The combo box reports a choice or typing through `OnChange`, and the edits report any change of their text in the same way. The data window runs modally from `Button1Click`, so I refresh the line as soon as that call returns. The first text is set in `OnShow`, so it reflects the model at the moment the window appears. The class declaration has no member for the new label, and it does not need one: a single lambda captures the label and serves all five places.

Take `Edit1` holding "1" and `Edit2` holding "0,5", with a model that has data. `ParseReal` expects a point by default, so the present window accepts the typing silently and fails on the press. With the line, the window shows "Неверное значение xi2" while the text is still being typed, and the press still fails as before. When the user corrects it to "0.5" with FULLER chosen on an identified system, the line becomes "Метод: " followed by FULLER with 0.5 in brackets, probably written just so.

Locking needs a decision. The model statistics lock is held by worker threads during computations, and `AutoLock` waits without a time-out. Taking it for every keystroke could freeze the window, so `PlanText` reads the model without it, as the press already does for its data check. The price is that the line can be out of date while a worker is simulating into the model. I accept that because the line only informs, and the press makes its own checks again.

`ConversionError` has to be caught inside the helper. A half-typed number is a normal state of an edit, and an exception leaving `OnChange` would bring up an error box during typing. I do not disable the button when the line names a reason, since the press must keep its present results. The line also does not promise success: too few observations or a singular matrix can still stop an estimate that it names.

A test should show the window and read the label without a model, with a model lacking data, and with an unidentified model that has data. It should then put a bad text into each edit in turn and check that xi1 is named first when both are bad. It should also type over the method and expect "Метод не выбран", then choose a row again and expect the method's name. For the press, it is enough to check that a typed text still leaves the coefficients alone and that a chosen row still estimates by that row.

@@ -2,10 +2,14 @@
  * Takes an estimation method and two numbers from the user and has the current model estimate its
  * coefficients with them. Open builds the form on the stack and runs it modally, so it is gone
  * when Open returns. The data button puts the data window on top of this one, which lets samples
- * be loaded before the estimate is asked for. The estimate itself runs under the lock that guards
- * model statistics, and its results stay in the model.
+ * be loaded before the estimate is asked for. A line above the buttons names the method that would
+ * run, or the first known reason why nothing would be estimated; it only informs, and pressing the
+ * button checks again. The estimate itself runs under the lock that guards model statistics, and
+ * its results stay in the model.
  */
 #include "ui/models/FormEst.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
@@ -20,6 +24,42 @@
 #include "ui/toolkit/StandardControls.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The chosen row, which is the method index, while the box shows that row's caption; else -1.
+int ChosenMethod(const ComboBox& box) {
+    const int row = box.ItemIndex();
+    return row >= 0 && box.Text() == box.ItemText(row) ? row : -1;
+}
+
+// False for a text that ParseReal refuses; the value then stays as it was.
+bool ReadsAsReal(const toolkit::Edit& edit, double& value) {
+    try {
+        value = ParseReal(edit.Text());
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// What pressing Button2 would come to now. The checks stand in the order in which the press meets
+// them. The model is read without ModelStatisticsLock: the text is renewed at every keystroke, and
+// a worker thread may hold the lock for long.
+std::string PlanText(const TFormEst& form) {
+    SEM* model = SEM_Manager::Instance()->CurrentModel();
+    if (!model) return "Нет текущей модели";
+    double xi1 = 0.0, xi2 = 0.0;
+    if (!ReadsAsReal(*form.Edit1, xi1)) return "Неверное значение xi1";
+    if (!ReadsAsReal(*form.Edit2, xi2)) return "Неверное значение xi2";
+    const int method = ChosenMethod(*form.ComboBox1);
+    if (method < 0) return "Метод не выбран";
+    if (!model->HasData()) return "Нет данных модели";
+    if (model->SystemIdentification() == 0) return "Модель неидентифицируема";
+    return "Метод: " + SEM::MethodName(method, xi1, xi2);
+}
+
+}  // namespace
 
 TFormEst::TFormEst(Form* owner) : Form("FormEst", owner) {
     SetCaption("Оценивание параметров");
@@ -47,6 +87,9 @@
     Edit2 = new toolkit::Edit(this, "Edit2");
     Edit2->SetBounds(172, 60, 80, 21);
     Edit2->SetText("1");
+    // Filled by PlanText when the window is shown and after every change.
+    Label* plan = new Label(this, "Label7");
+    plan->SetBounds(8, 88, 344, 16);
     Button1 = new Button(this, "Button1", "Ввод данных");
     Button1->SetBounds(8, 112, 110, 27);
     Button2 = new Button(this, "Button2", "Оценить");
@@ -58,7 +101,16 @@
     Button3->SetBounds(252, 112, 100, 27);
     Button3->SetModalResult(mrCancel);
 
-    Button1->OnClick = [this] { Button1Click(); };
+    const auto showPlan = [this, plan] { plan->SetCaption(PlanText(*this)); };
+    OnShow = showPlan;
+    ComboBox1->OnChange = showPlan;
+    Edit1->OnChange = showPlan;
+    Edit2->OnChange = showPlan;
+    // The data window is modal, so the samples are loaded when the call returns.
+    Button1->OnClick = [this, showPlan] {
+        Button1Click();
+        showPlan();
+    };
     Button2->OnClick = [this] { Button2Click(); };
     FinishCreate();
 }
@@ -80,13 +132,11 @@
         // Both are numbers whatever the method.
         const double xi1 = ParseReal(Edit1->Text());
         const double xi2 = ParseReal(Edit2->Text());
-        // A text typed over the line is no method, as no line is chosen.
-        int method = ComboBox1->ItemIndex();
-        // Row 2 showing its own caption stays method 2; row 2 with other text becomes -1.
-        if (method >= 0 && ComboBox1->Text() != ComboBox1->ItemText(method)) method = -1;
+        // A text typed over the line is no method, and Estimate does nothing for -1.
+        const int method = ChosenMethod(*ComboBox1);
         // Without data there is nothing to estimate from; the engine would
         // keep the coefficients of a model without predetermined variables
-        // and report nothing.
+        // and report nothing. PlanText names the same refusal beforehand.
         if (method >= 0 && !model->HasData()) throw ModelError();
         // Taken only once the input has been read and checked, and released when the lambda ends,
         // even if Estimate throws.
